The soak's final memory check excuses too much and says too little. When a tag names one part of a timer or counter, such as its contact, damage to that timer's current value or preset goes unnoticed. The check should hold every part that no tag names to its starting value. Its report should also let a reader find the fault: name each device in the controller's own numbering, which is hexadecimal for some types, give the old and new values of an unexpected change, and show which devices of a wrong tag differ and from what.

The weakness starts in the constructor, where owned_ is filled. Each unit inserts TimerOf(unit.device) with its number, so a unit on TS, TC or T ends up as the same key, the T number. Verify then skips any snapshot difference whose number is in owned_. For words this is right, because a number has a single value. For a timer or counter the snapshot has three values per number, and one key excuses all three of them.

The excused values are not checked anywhere else either. The first loop in Verify compares ReadUnit with the unit's possible contents, and the UnitValue of a contact unit is only 0 or 1. A driver that sets the contact of a timer and also ruins its preset therefore passes the whole check. A write that touches more than it should is exactly what the snapshot is meant to catch, so this gap matters more than the wording of any message.

Take a unit that owns the contact of T10, and suppose its preset goes from 500 to 0 during the run. With three fields per timer, the preset of timer 10 is at index 32, since 32 / 3 is 10 and 32 % 3 is 2. Today the two values differ, but owned_ holds {T, 10}, so the loop continues and nothing is counted. What I want is one difference that reads "memory: TS10 changed from 500 to 0 though no tag names it".

The device table already has a name for each of these fields. TS and TC are the preset and current value of T, CS and CC are those of C, and T or C itself can stand for the contact. So owned_ can keep its type of device and number, and each unit only has to be entered under its own device. Verify then translates a snapshot index into the same kind of key. The declaration in the header stays as it is, and its comment about devices that belong to a unit stays true.

I considered adding a field number to the key, or keeping a separate set for timer fields. Either would change the class declaration and introduce a second way of naming something that the Device enumeration names already. Taking separate snapshots of TS, TC, CS and CC is also possible, but then the same state would be compared twice and one fault would be counted twice. A small function, FieldDevice, that maps a field of T or C to its device is enough.

FieldDevice depends on the order in which Take stores a timer's values: contact, current value, preset. That order is now part of the meaning of the check, not just of the arithmetic that recovers a number. The comment above Take mentions only the number, so I extend it to say that the order of the three matters and who relies on it. For any device other than a timer or counter there is one field, the remainder is 0, and FieldDevice returns the device unchanged.

The opposite case needs care as well. If one unit owns the contact of a timer and another owns its current value, both keys are present, and only the preset remains under the snapshot. If a unit owns TC10 alone, a change of the current value is still left to the first loop, while the contact and preset of timer 10 are now compared. Nothing that a unit really owns becomes an error through this change.

One assumption still has to be checked in the simulator. The request that sets or resets a contact should leave the current value and preset alone, and a write to TS or TC should change that field only. The memory interface points that way, since SetContact takes nothing but a bool and SetTimerCounter is the call that takes the full state. If the request handler did more than that, the stricter comparison would report it in a sound run.

The second half of the problem is the report. Both messages print wireName followed by the number in decimal, but W, B and VB are numbered in hexadecimal. A change of word 26 of W is reported today as "W26", which a reader takes for word 38. With the new NameOf it is "W1A", the form that ParseDeviceRange accepts. NameOf builds the text in its own std::ostringstream, because setting std::hex on the caller's stream would leave std::cerr printing hexadecimal afterwards.

The message for a unit names its first device and says neither what was found nor what was allowed. For a tag that spans many words, that leaves the reader to guess which word is wrong. Printing every possible content in full would answer the question, but after failed writes a unit can have several of them and a text unit has many words, so the line would be hard to read. I prefer to compare the memory with the possible content that differs from it in the fewest devices, and to list just those devices.

As an example, let a unit of two words start at DM100, with {5, 0} and {5, 9} as its possible contents, and let the memory hold {7, 9}. The present report is one line saying that DM100 holds what no write of the soak left there. The first content differs in two devices and the second in one, so the second is chosen. The new report keeps that line, adds that the comparison is against the nearest of 2 possible contents, and then says "DM100 holds 7, not 5".

The nearest content is a help to the reader, not a verdict. The pass or fail decision remains the std::find over all contents, and on a tie std::min_element returns the first one, so the output is deterministic. The search needs at least one content. The constructor gives every unit one, and neither a read nor a write should leave the set empty, so I state that as a requirement of Nearest instead of inventing a message for a case that should not arise.

The count needs attention because the soak adds the result of Verify to its count of wrong values. A wrong unit must still count once however many detail lines follow it, so those lines do not touch differences. On the snapshot side each changed field goes on counting by itself, as it does today. The total can rise only where a timer or counter field that no tag names has changed, which is the case the check is missing.

A test should build an Oracle, alter one field behind its back with the memory's own setters, and look at both the count and the text. The cases worth pinning down are the preset of a timer whose contact is owned, which must give one difference, and an untouched memory, which must give none. A changed W number above 9 that no tag names should appear in upper-case hexadecimal, and a unit of several words with one wrong word should list that word alone and count once.

@@ -4,11 +4,14 @@
  * unit and a snapshot of the devices, so all its own writes must come before both. After that,
  * Written widens or moves a unit's set with each write and CheckRead narrows it, which makes the
  * order of calls matter: each must follow the driver call it describes. Verify closes the run by
- * looking up each unit's memory in its set and the devices outside the units in the snapshot.
+ * looking up each unit's memory in its set and everything outside the units in the snapshot, where
+ * the contact, current value and preset of a timer or counter are judged one by one.
  */
 #include "tests/soak/soak_oracle.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace soak {
 namespace {
@@ -37,6 +40,47 @@
 
 // Aliases get no snapshot of their own, since their state is already in that of T or C.
 bool IsAlias(Device device) { return TimerOf(device) != device; }
+
+// The device that names field `field` of a number in the snapshot of `device`. The fields of T and
+// C are the contact, named by T or C itself, then the current value (TC, CC) and the preset (TS,
+// CS). Every other device has field 0 alone.
+Device FieldDevice(Device device, size_t field) {
+  switch (field) {
+    case 1:
+      return device == Device::T ? Device::TC : Device::CC;
+    case 2:
+      return device == Device::T ? Device::TS : Device::CS;
+    default:
+      return device;
+  }
+}
+
+// The device as the controller numbers it: word 26 of W is W1A. Formatted in a stream of its own,
+// so that the base of the report's stream stays as it is.
+std::string NameOf(Device device, uint32_t number) {
+  const velmosim::DeviceInfo& info = InfoOf(device);
+  std::ostringstream name;
+  name << info.wireName;
+  if (info.hex) name << std::hex << std::uppercase;
+  name << number;
+  return name.str();
+}
+
+// The content that differs from `held` in the fewest devices, the first such one on a tie.
+// REQUIRES: contents is not empty.
+const UnitValue& Nearest(const std::vector<UnitValue>& contents, const UnitValue& held) {
+  auto distance = [&held](const UnitValue& content) {
+    size_t count = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (content[i] != held[i]) ++count;
+    }
+    return count;
+  };
+  return *std::min_element(contents.begin(), contents.end(),
+                           [&distance](const UnitValue& a, const UnitValue& b) {
+                             return distance(a) < distance(b);
+                           });
+}
 
 // Depends on number and salt alone, so the fill is the same for every seed. The products wrap
 // modulo 2^32, and the shift folds high bits into the low 16 that SetWord receives.
@@ -131,9 +175,9 @@
   for (const Unit& unit : Units()) {
     candidates_.push_back({ReadUnit(memory_, unit)});
     for (uint32_t i = 0; i < unit.count; ++i) {
-      // Keyed by the timer behind an alias, so a unit on TS or TC owns the T number that the
-      // snapshot lists.
-      owned_.insert({TimerOf(unit.device), unit.first + i});
+      // Keyed by the unit's own device, so a unit on TS or TC owns that one field of the timer and
+      // a unit on T owns the contact alone. Verify finds the key of a field with FieldDevice.
+      owned_.insert({unit.device, unit.first + i});
     }
   }
   for (int d = 0; d < velmosim::kDeviceCount; ++d) {
@@ -142,8 +186,9 @@
   }
 }
 
-// Values lie in number order, three per timer or counter and one otherwise; Verify relies on this
-// to turn an index back into a number.
+// Values lie in number order, three per timer or counter (contact, current value, preset) and one
+// otherwise; Verify relies on this to turn an index back into a number and a field, and
+// FieldDevice on the order of the three.
 Oracle::Snapshot Oracle::Take(Device device) const {
   Snapshot snapshot{device, {}};
   const velmosim::DeviceInfo& info = InfoOf(device);
@@ -214,26 +259,36 @@
     const Unit& unit = Units()[u];
     UnitValue held = ReadUnit(memory_, unit);
     const std::vector<UnitValue>& contents = candidates_[u];
-    if (std::find(contents.begin(), contents.end(), held) == contents.end()) {
-      ++differences;
-      report << "memory: " << InfoOf(unit.device).wireName << unit.first
-             << " holds what no write of the soak left there\n";
+    if (std::find(contents.begin(), contents.end(), held) != contents.end()) continue;
+    // One difference per unit, however many of its devices are listed below.
+    ++differences;
+    report << "memory: " << NameOf(unit.device, unit.first)
+           << " holds what no write of the soak left there\n";
+    if (contents.size() > 1) {
+      report << "  against the nearest of " << contents.size() << " possible contents:\n";
+    }
+    const UnitValue& nearest = Nearest(contents, held);
+    for (uint32_t i = 0; i < unit.count; ++i) {
+      if (held[i] == nearest[i]) continue;
+      report << "  " << NameOf(unit.device, unit.first + i) << " holds " << held[i] << ", not "
+             << nearest[i] << "\n";
     }
   }
   for (const Snapshot& before : snapshot_) {
     Snapshot now = Take(before.device);
     size_t fields = InfoOf(before.device).form == DeviceForm::kTimerCounter ? 3 : 1;
     for (size_t i = 0; i < before.values.size(); ++i) {
-      // For a timer, index 7 gives number 7 / 3 = 2, its second field. Each changed field counts
-      // as a difference of its own.
+      if (before.values[i] == now.values[i]) continue;
+      // For T, index 7 gives number 7 / 3 = 2 and field 7 % 3 = 1, the current value: TC2. Each
+      // changed field counts as a difference of its own.
       uint32_t number = static_cast<uint32_t>(i / fields);
-      // Numbers owned by a unit may change, and the loop above has already judged them.
-      if (before.values[i] == now.values[i] || owned_.count({before.device, number}) != 0) {
-        continue;
-      }
+      Device device = FieldDevice(before.device, i % fields);
+      // A field owned by a unit may change, and the loop above has already judged it. The other
+      // fields of the same timer or counter may not.
+      if (owned_.count({device, number}) != 0) continue;
       ++differences;
-      report << "memory: " << InfoOf(before.device).wireName << number
-             << " changed though no tag names it\n";
+      report << "memory: " << NameOf(device, number) << " changed from " << before.values[i]
+             << " to " << now.values[i] << " though no tag names it\n";
     }
   }
   return differences;
